The names of the options that take a value are kept twice: once in kValueOptions and once in the chain of comparisons in SetValue. If the two drift apart, either a handled option is reported as not defined, or a listed option has its value dropped without an error. The boolean options are matched in yet another way, by a nested conditional inside ParseOptions. Please state each option's name once for parsing, together with what it sets, so that adding an option cannot leave these places out of step. Command-line behaviour, defaults and error texts must stay exactly as they are.

An option with a value passes through two lookups today. ParseOptions first searches kValueOptions with std::find to learn whether the name takes a value at all. It then calls SetValue, which compares the same name again, branch after branch, until one matches. Both places spell out the same twelve names, and nothing ties one spelling to the other.

The comments already admit what this costs. A name handled in SetValue but absent from kValueOptions is reported as not defined, which is at least noisy. The opposite slip is worse: a name in the list without a branch falls out of the chain and reaches the final return {}, which means success. The operator's value would vanish and the process would carry on with the default.

All twelve names agree at the moment, so there is no wrong result to repair. The weakness is that this agreement rests on a comment and on the care of whoever adds the thirteenth option. I want the structure to carry that rule, so that the comment can go.

The second list cannot simply be deleted in favour of the chain. ParseOptions must know whether a name takes a value before it has one, because a known option at the end of the arguments has to give "flag needs an argument". SetValue only finds out whether it knows a name by acting on a value. Calling it with a made-up value just to probe would run checks such as CheckCAFile on nonsense, so the lookup has to stay a separate step that comes first.

What fits is a table whose entries hold both the name and the function that checks and stores the value. ParseOptions looks up the entry once, decides from it whether a value is needed, and later calls the function in that same entry. Recognising a name and handling its value then come from one place, and the fall-through to a silent success has nowhere left to live.

I considered an enum in the table with a switch in SetValue. A compiler can warn about a missing case there, but each option would then appear in the enum, in the table and in the switch, which is one more place than now. I also considered writing the handlers as lambdas inside the table. That suits database, which is a single assignment, but log-level carries its own table of levels and a loop, and the list of names would be lost among such bodies.

So each branch becomes a small static function in a struct called ValueSetters, and kValueOptions pairs each name with one of them. The struct is only a scope: it holds no state, and it keeps twelve closely related functions together. The statements of each branch carry over as they are, with their comments, and each function that reaches its end returns an empty Error itself. SetLogLevel still returns early on a match and otherwise ends with its error, as the branch does today.

The boolean options deserve the same treatment, since they are part of the same question of what a name means. Today a nested conditional maps serve, version, self-test and metrics-listen-any to addresses inside parsed.options, with nullptr for anything else. A kFlags table with a pointer to member for each name says the same thing as data. One small FindByName template then serves both tables and returns nullptr when a name is absent.

Take "-inflate-window-bits=8". At present std::find accepts the name, SetValue fails ten comparisons and matches the eleventh, and WholeNumber is asked for a number from 9 to 15. It gives nothing, so the error reads: invalid value "8" for -inflate-window-bits: want a number from 9 to 15. With the table, FindByName returns the entry, SetInflateWindowBits makes the same WholeNumber call, and the surrounding fail call builds the same text.

For a flag, take "-serve=false". Now the conditional yields the address of parsed.options.serve, and ParseBool writes false through it. Afterwards the entry yields &Options::serve, a reference is bound to that member of parsed.options, and ParseBool writes through the reference. A bare "-serve" sets the member to true in both forms, and "-serve=maybe" still ends in the invalid boolean value message, because the call to ParseBool and its failure branch keep their roles.

The order of decisions must not move. Flags are still looked up before options with a value, and the check for a missing argument still sits between finding an option and calling its setter. Hence "-origin" as the last argument gives "flag needs an argument: -origin" rather than the complaint about an empty origin. The two tables share no name, so a name cannot match in both.

A few things follow along. With std::find gone, I expect nothing else here to need the algorithm header, so its include goes too. The opening comment names SetValue and has to describe the tables instead. The warning about a name without a branch disappears together with the chain, while the note that an unlisted option is reported as not defined remains true and moves to the table.

The tables do not make every slip impossible. Someone can still write a setter and forget to list it, but that option is then rejected by name the first time it is used, which is the harmless direction. The usage text also stays hand-written, as the opening comment says, so a new option still needs its line there. Generating that text would be a different piece of work with a risk of changing its wording.

Nothing outside has to change, because ParseOptions and UsageText keep their signatures and everything new sits in the unnamed namespace. The existing option tests already compare outcomes and error texts, and they should pass untouched. What a test should pin down is one accepted value for each of the twelve names, checked in the field it sets, since a table can pair a name with the wrong setter. The same goes for the four flags, each switched on alone while the other three stay false.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record, a help request or an error text. ParseOptions
- * walks the arguments from left to right: boolean flags are set in place, while names in
- * kValueOptions take a value that SetValue checks and stores. The first problem ends the walk.
+ * walks the arguments from left to right: the flags in kFlags are set in place, while the options in
+ * kValueOptions take a value that their setter checks and stores. The first problem ends the walk.
  * Only the listen address is validated afterwards, as it depends on a second flag. The usage text
  * is written by hand, so a new option needs a line there as well as its parsing.
  */
@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -62,52 +61,86 @@
   return Errorf("want {}", want);
 }
 
-// Stores `value` of the option `name`; an error says what is wrong with it.
-Error SetValue(Options& o, std::string_view name, std::string_view value) {
-  if (name == "database") {
+// One function per option that takes a value. Each checks `value` and stores it in `o`; an error
+// says what is wrong with it. kValueOptions ties them to the option names.
+struct ValueSetters {
+  static Error SetDatabase(Options& o, std::string_view value) {
     // An empty path is stored as it is; main turns it away when asked to serve.
     o.database = value;
-  } else if (name == "chat-url") {
+    return {};
+  }
+
+  static Error SetChatURL(Options& o, std::string_view value) {
     if (Error err = CheckURL(value, {"ws", "wss"}, "a ws:// or wss:// URL")) return err;
     o.client.chat_url = value;
-  } else if (name == "origin") {
+    return {};
+  }
+
+  static Error SetOrigin(Options& o, std::string_view value) {
     if (value.empty()) return Error::New("want a non-empty origin");
     o.client.origin = value;
-  } else if (name == "web-page-url") {
+    return {};
+  }
+
+  static Error SetWebPageURL(Options& o, std::string_view value) {
     if (Error err = CheckURL(value, {"http", "https"}, "an http:// or https:// URL")) return err;
     o.client.web_page_url = value;
-  } else if (name == "noise-root-key") {
+    return {};
+  }
+
+  static Error SetNoiseRootKey(Options& o, std::string_view value) {
     Result<client::NoiseRootKey> key = client::ParseNoiseRootKey(value);
     if (!key) return key.error();
     o.client.noise_root_key = *key;
-  } else if (name == "ca-file") {
+    return {};
+  }
+
+  static Error SetCAFile(Options& o, std::string_view value) {
     // Checked while parsing, so a bad file is reported before the server starts.
     if (Error err = client::socket::CheckCAFile(std::string(value))) return err;
     o.client.ca_file = value;
-  } else if (name == "media-fallback-host") {
+    return {};
+  }
+
+  static Error SetMediaFallbackHost(Options& o, std::string_view value) {
     // These characters would end or split the host part of a URL. A colon passes, for the port.
     if (value.empty() || value.find_first_of("/?#@ ") != std::string_view::npos) {
       return Error::New("want a host name, with an optional :port");
     }
     o.client.media_fallback_host = value;
-  } else if (name == "metrics-listen") {
+    return {};
+  }
+
+  static Error SetMetricsListen(Options& o, std::string_view value) {
     // Checked once every option is read: --metrics-listen-any may follow.
     o.metrics_listen = value;
-  } else if (name == "max-handshakes") {
+    return {};
+  }
+
+  static Error SetMaxHandshakes(Options& o, std::string_view value) {
     std::optional<std::uint64_t> n = WholeNumber(value, 1, kMaxBots);
     if (!n) return Error::New("want a positive number");
     o.capacity.max_handshakes = *n;
-  } else if (name == "expected-bots") {
+    return {};
+  }
+
+  static Error SetExpectedBots(Options& o, std::string_view value) {
     // Zero is accepted here, while max-handshakes must be at least 1.
     std::optional<std::uint64_t> n = WholeNumber(value, 0, kMaxBots);
     if (!n) return Error::New("want a number");
     o.capacity.expected_bots = *n;
-  } else if (name == "inflate-window-bits") {
+    return {};
+  }
+
+  static Error SetInflateWindowBits(Options& o, std::string_view value) {
     // The value is an exponent: 9 means a window of 512 bytes and 15 one of 32768.
     std::optional<std::uint64_t> bits = WholeNumber(value, 9, 15);
     if (!bits) return Error::New("want a number from 9 to 15");
     o.client.server_window_bits = static_cast<int>(*bits);
-  } else if (name == "log-level") {
+    return {};
+  }
+
+  static Error SetLogLevel(Options& o, std::string_view value) {
     // "none" maps to an empty optional, so no logging is the absence of a level and not a level of
     // its own. Names must match exactly, in lower case.
     static constexpr std::pair<std::string_view, std::optional<LogLevel>> kLevels[] = {
@@ -122,19 +155,51 @@
     }
     return Error::New("want none, error, warn, info or debug");
   }
-  // Branches that stored a value end here, but so would a name without a branch. Each entry of
-  // kValueOptions therefore needs one above, or its value would be dropped without an error.
-  return {};
-}
-
-// The names that take a value. ParseOptions looks here before it calls SetValue, so a name handled
-// there but absent here is reported as not defined.
-constexpr std::string_view kValueOptions[] = {"database",       "chat-url", "origin",
-                                              "web-page-url",   "noise-root-key",
-                                              "ca-file",        "log-level",
-                                              "media-fallback-host", "metrics-listen",
-                                              "max-handshakes", "expected-bots",
-                                              "inflate-window-bits"};
+};
+
+struct ValueOption {
+  std::string_view name;
+  Error (*set)(Options& o, std::string_view value);
+};
+
+// The options that take a value, each with its setter. An option absent here is reported as not
+// defined.
+constexpr ValueOption kValueOptions[] = {
+    {"database", ValueSetters::SetDatabase},
+    {"chat-url", ValueSetters::SetChatURL},
+    {"origin", ValueSetters::SetOrigin},
+    {"web-page-url", ValueSetters::SetWebPageURL},
+    {"noise-root-key", ValueSetters::SetNoiseRootKey},
+    {"ca-file", ValueSetters::SetCAFile},
+    {"media-fallback-host", ValueSetters::SetMediaFallbackHost},
+    {"metrics-listen", ValueSetters::SetMetricsListen},
+    {"max-handshakes", ValueSetters::SetMaxHandshakes},
+    {"expected-bots", ValueSetters::SetExpectedBots},
+    {"inflate-window-bits", ValueSetters::SetInflateWindowBits},
+    {"log-level", ValueSetters::SetLogLevel},
+};
+
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The boolean options, each with the field it sets.
+constexpr Flag kFlags[] = {
+    {"serve", &Options::serve},
+    {"version", &Options::version},
+    {"self-test", &Options::self_test},
+    {"metrics-listen-any", &Options::metrics_listen_any},
+};
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,29 +236,25 @@
       parsed.outcome = ParseOutcome::kHelp;
       return parsed;
     }
-    bool* flag = name == "serve"       ? &parsed.options.serve
-                 : name == "version"   ? &parsed.options.version
-                 : name == "self-test" ? &parsed.options.self_test
-                 : name == "metrics-listen-any" ? &parsed.options.metrics_listen_any
-                                       : nullptr;
-    if (flag != nullptr) {
+    if (const Flag* flag = FindByName(kFlags, name)) {
+      bool& field = parsed.options.*(flag->field);
       // A flag does not take the next argument. In "-serve false" the flag is turned on and
       // "false" then ends the walk; turning it off needs "-serve=false".
       if (!value) {
-        *flag = true;
-      } else if (!ParseBool(*value, *flag)) {
+        field = true;
+      } else if (!ParseBool(*value, field)) {
         return fail(fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name));
       }
       continue;
     }
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
+    if (const ValueOption* option = FindByName(kValueOptions, name)) {
       if (!value) {
         if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
         // The next argument is taken whatever it looks like, so "-origin --serve" makes "--serve"
         // the origin. Advancing `i` keeps it from being read again as an option.
         value = args[++i];
       }
-      if (Error err = SetValue(parsed.options, name, *value)) {
+      if (Error err = option->set(parsed.options, *value)) {
         return fail(fmt::format("invalid value {} for -{}: {}", Quote(*value), name, err));
       }
       continue;
